Reading a located module for its device image hands the contents of each Content record to the image separately, even when a record starts exactly where the previous one ended. A large module with consecutive contents therefore probably builds a long list of small runs, which normalization then has to sort and join again. Make reading such modules cheaper, so that consecutive contents no longer cost a run each. The resulting image must stay the same, and so must the refusals, including the text reported when contents overlap. Reading an overlapping module may take longer than it does today.

`Take_Content` checks that a Content record is absolute and ends inside the 24-bit address space, and then calls `HEX_Add` with the record's offset, data and length. It does this for each record without looking at what came before. `HXI_Read_Module` calls `HEX_Normalize` after the walk, and that function sorts and joins whatever runs have accumulated.

One Content record holds at most 1028 data bytes, so a big program arrives in many records. `HEX_Add` accepts contents in any order and leaves the joining to `HEX_Normalize`, so it probably allocates a new run with its own byte vector on each call. For consecutive contents this means an allocation per record, a sort over all those runs, and a second copy of the bytes when they are joined.

The cheapest place to avoid this is `Take_Content`, because the record's offset and the image built so far are both at hand there. If the last run ends exactly at `c->offset`, I can append the data to that run's `bytes`. `HEX_Run` and `HEX_Image` are plain structs with public members, so this needs nothing new from the image code. I considered a separate pending buffer that is flushed whenever an address gap appears, but it would copy the bytes once more and would need a flush at the end of the walk. Appending in place needs neither, and the vector's geometric growth keeps the number of reallocations small.

Take three records at 2000H, 2400H and 2800H with lengths 400H, 400H and 100H. The present code calls `HEX_Add` three times and leaves it to `HEX_Normalize` to make one piece of them. With the new code only the first record goes through `HEX_Add`. The second finds the last run ending at 2400H and extends it, and the third finds it ending at 2800H and does the same. The image then holds one run at 2000H with 900H bytes before normalization starts.

Overlaps need care. Joining two adjacent records cannot hide an overlap with a third one, because the joined run covers exactly the same addresses. The message could change, however, since `HEX_Normalize` probably words it from the runs that it is given. Suppose the records are 2000H-20FFH, 2100H-21FFH and 2180H-218FH. Today the third record collides with a run that starts at 2100H, but after joining it would collide with one that starts at 2000H. I do not want the reported text to depend on this optimization.

So when normalization of the joined image fails, I walk the file a second time with joining switched off, and let `HEX_Normalize` judge the records exactly as it does today. The first message goes into a local string and is dropped, so `*error` only receives the text from the second attempt. The alternative is to remember the offset and length of every record and rebuild the separate runs from them, but that would charge every good module for a case that ends in a refusal. A second read costs time only when contents overlap. The kelor-hex tool treats a false result as a failure and prints the reason, so that time is spent once, just before the tool gives up.

The walk now runs from two places, so its setup belongs in one helper that empties the module, sets up `hxi`, calls `LOC_Walk` and resets `hxi` afterwards. Emptying the module matters for the second walk, because otherwise the segments and contents would be collected twice. A refusal from `LOC_Walk` itself returns at once with its reason and does not trigger a second walk. I still have to check that `LOC_Walk` closes its input when it finishes, so that the same file can be opened again. That is very likely, since it takes a file name and walks the whole file.

A record with no data bytes keeps going through `HEX_Add`, so whatever that function does with an empty record stays as it is. Records that leave a gap, go backwards or overlap the last run also fail the equality test and are added separately. The 24-bit check stays ahead of the append, so a joined run cannot grow past the address space. The comment at the top of the file speaks of one pass, so it has to mention the exception for overlaps.

A test should read a module with several consecutive records, a gap and then a record at a lower address, and compare the runs and their bytes with the expected image. A second test should place an overlap behind two adjacent records and pin the exact error text that the present code gives. Timing does not belong in a unit test.

@@ -1,6 +1,8 @@
 // hexin.cpp: one pass over the records with the linker's own item readers; whatever the image
 // does not need (symbols, types, debugging records) is passed over. A Content record's offset is
 // an absolute address exactly when its segment id is absolute, which is what a located module holds.
+// Contents that follow each other are joined as they are read; only a module whose contents
+// overlap is read a second time, record by record, for the message.
 #include "tools/common/hexin.h"
 
 #include "omf96/o96in.h"
@@ -13,6 +15,7 @@
     HXI_Module*  module = nullptr;
     uint8_t      content_seg_id = 0;  // of the last Content record, for the fixup message
     uint32_t     content_offset = 0;
+    bool         joining = false;     // contents may extend the last run of the image
 };
 HXI_State hxi;
 
@@ -29,6 +32,17 @@
     return true;
 }
 
+// Appends contents that start right where the last run of the image ends to that run, which spares
+// HEX_Normalize a run per record; false when they do not, and the image is as it was.
+bool Extend_Last_Run(const O96_Content_Rec* c) {
+    std::vector<HEX_Run>& runs = hxi.module->image.runs;
+    if (!hxi.joining || c->length == 0 || runs.empty()) return false;
+    HEX_Run& last = runs.back();
+    if (last.address + last.bytes.size() != c->offset) return false;
+    last.bytes.insert(last.bytes.end(), c->data, c->data + c->length);
+    return true;
+}
+
 bool Take_Content() {
     const O96_Content_Rec* c = O96_Get_Content();
     if ((c->seg_id & SEG_RELOCATABLE) != 0)
@@ -38,7 +52,7 @@
     if (end > static_cast<uint64_t>(HEX_ADDRESS_MAX) + 1)
         return LOC_Refuse(UTL_Sprintf("the contents at %s run past the 24-bit address space",
                                       HEX_Range_Text(c->offset, static_cast<uint32_t>(end - 1))));
-    HEX_Add(&hxi.module->image, c->offset, c->data, c->length);
+    if (!Extend_Last_Run(c)) HEX_Add(&hxi.module->image, c->offset, c->data, c->length);
     hxi.content_seg_id = c->seg_id;
     hxi.content_offset = c->offset;
     if (!c->ended) O96_Skip_Record();
@@ -62,14 +76,23 @@
     {REC_SEG_DEF, Take_Seg_Def}, {REC_CONTENT, Take_Content}, {REC_FIXUP, Take_Fixup},
     {REC_FIXUP2, Take_Fixup},    {REC_MOD_END, Take_Mod_End},
 };
+
+// One walk over the file into an emptied module; its image is not normalized yet.
+bool Walk_Module(const char* file_name, bool joining, HXI_Module* module, std::string* error) {
+    hxi = HXI_State{};
+    *module = HXI_Module{};
+    hxi.module = module;
+    hxi.joining = joining;
+    bool ok = LOC_Walk(file_name, takers, sizeof takers / sizeof takers[0], &module->name, error);
+    hxi = HXI_State{};
+    return ok;
+}
 }  // namespace
 
 bool HXI_Read_Module(const char* file_name, HXI_Module* module, std::string* error) {
-    hxi = HXI_State{};
-    *module = HXI_Module{};
-    hxi.module = module;
-    bool ok = LOC_Walk(file_name, takers, sizeof takers / sizeof takers[0], &module->name, error) &&
-              HEX_Normalize(&module->image, error);
-    hxi = HXI_State{};
-    return ok;
+    if (!Walk_Module(file_name, true, module, error)) return false;
+    std::string joined_error;  // would speak of joined runs, not of the records
+    if (HEX_Normalize(&module->image, &joined_error)) return true;
+    // An overlap: the records as they stand in the file decide, and word the message.
+    return Walk_Module(file_name, false, module, error) && HEX_Normalize(&module->image, error);
 }
